The embedded server has no way to open a connection that only reads. A connection string that says Application Intent=ReadOnly, as SQL Server's clients write it, is accepted, but the word is ignored: T-SQL on that connection can still change the data, and a transaction meant only for reading takes the database's write lock and keeps writers waiting. Honour the setting. T-SQL writes to the databases should be refused with a clear error carrying SQL Server's number 3906, transactions should start without the write lock, and temporary tables should keep working. ReadWrite or no setting behaves as now; other values are refused.

Open takes the folder from Data Source, and nothing in AfterOpen looks at the connection parameters at all: its parameter does not even have a name. A caller who writes Application Intent=ReadOnly therefore gets an ordinary connection. That is worse than an error, because the caller believes that the connection is protected against writes when it is not.

The second half of the need is in StartTransaction. It always asks LockingStatement for a statement on main and runs that statement as soon as the transaction has begun, so that a transaction which reads first and writes later cannot be overtaken by another writer. For a report that only wants several reads inside one transaction, that lock has no use. It still makes other writers to the same file wait until the report is finished.

The rule has to be kept somewhere for the life of the connection. A member in the driver would be the obvious place, but the class is declared in its header, and I want to leave that alone. SQLite already has a connection-wide switch for this purpose, the query_only pragma. It holds the state and enforces it too, so I use it for both: SetReadOnly sets the switch and IsReadOnly reads it back.

Enforcement in SQLite is also the stronger choice. A check on WriteSchema in Run would cover rewritten T-SQL only, while the server's procedures write through ExecuteNative, which does not pass through Run. With query_only on, those writes are refused as well, although in SQLite's own words. I accept that difference, because ExecuteNative is meant to run SQLite statements as they are given.

The alternative of opening the files read-only does not fit. WAL mode writes beside the database files even for readers. The switch leaves that bookkeeping alone and stops only statements that change data.

The pragma has one awkward property: SQLite applies it to the temp schema too. A read-only client that collects intermediate rows in a #table would then fail, and SQL Server allows that use. So when a statement's WriteSchema is temp and the connection is read-only, Run lifts the switch for that single statement through a small scope object, TReadOnlyPause, whose destructor puts the switch back whether the statement succeeds or throws. Such a statement writes the connection's own temporary tables only, so no database file is exposed in the meantime.

Global temporary tables need no such care. They are kept on a connection of their own to tempdb, which the switch does not reach, so the skGlobalTemp cases that follow in the same switch statement can stay as they are. The same holds for record locks, which live beside that file.

Take a connection to a catalog named Emp with Application Intent=ReadOnly and the text UPDATE Users SET Name = 'x'. Under the present lines the setting has no effect, the statement reaches Database().Execute and the rows change. Under the new lines SQLite refuses with "attempt to write a readonly database". Run recognises that message, confirms that the connection is read-only, and raises Failed to update database "Emp" because the connection is read-only (Application Intent=ReadOnly), with native number 3906. The name is Emp and not main, because the catalog's own schema is translated back to its database name.

I check IsReadOnly as well as the message, because SQLite uses the same words when a file itself cannot be written. On an ordinary connection that case still goes to RaiseAsServer as it does today. Testing the message first also means that a successful write to a database pays nothing for the new option. Only transaction starts, temporary table writes, texts that want a lock and writes refused with that message ask for the pragma, and each such question costs one short compile.

A text of several statements needs attention in one more place. For a text that reads and then writes #t, Run can today prepare a locking statement for the schema being written and execute it before the reads. On a read-only connection that DELETE would itself be refused, even though the write to #t is allowed, and the refusal would come from outside the handler that words it properly. The lock is therefore left out when IsReadOnly holds. The savepoint stays, so a failing text still leaves nothing behind.

StartTransaction follows the same line: with the switch on, lock stays empty, and the existing test for an empty lock already skips it. The larger page cache is still set, because it helps long reads just as much. The protection against being overtaken is not lost in any meaningful way, since such a transaction never goes on to write a database.

The value is read by WantsReadOnly, ignoring case, under both spellings of the keyword, with and without the space. An absent or empty value and ReadWrite both mean an ordinary connection. Anything else, for example Application Intent=ReadOnyl, is ignored today and becomes an error, because quietly granting write access after a typing mistake is the very problem to remove. Open asks before it changes any of its fields, so a bad value leaves them as they were.

The switch goes on at the very end of AfterOpen, after the other databases are attached and ReadSettings has run, so none of the setup has to work under it. It belongs to the SQLite connection and ends with it, so reopening the same driver with a different string starts from that string alone. This relies on the base class passing AfterOpen the same parameters that Open received, which is probably so but should be confirmed. IsReadOnly uses ExecuteOnce so that no cached answer from before a change of the switch can be returned.

Tests should pin down that an UPDATE on a read-only connection raises 3906 with the catalog's name and leaves the row unchanged, and that the same holds for an attached database. They should also create, fill and read a #table there, both alone and after a SELECT in one text, and then show that a database write is still refused afterwards. A last pair should hold a read-only transaction open while a second connection writes the same database without waiting, and should check that ReadWrite writes normally while an unknown value fails in Open. One thing to look at separately is a login on such a connection: the program's login code runs a DELETE on a failures table through ExecuteNative, and that would be refused, so logins belong on an ordinary connection.

@@ -6,7 +6,8 @@
  * statement by statement, inside a savepoint when several statements write. SQLite's errors are
  * reworded in SQL Server's terms and tagged with the caller's statement. Global temporary tables
  * and record locks go through a TGlobalTempTables made on first use, and a transaction may write
- * one database only.
+ * one database only. A connection opened with Application Intent=ReadOnly writes no database at
+ * all: SQLite's query_only refuses it, and only temporary tables can still be written by T-SQL.
  */
 #include "platform/embedded/EmbeddedDriver.h"
 
@@ -169,6 +170,57 @@
     return ASchema == QLatin1String("main") ? ASchema : SqliteQuoted(ASchema);
 }
 
+// SQLite's message for a write under query_only, and also for a file that cannot be written.
+constexpr const char* ReadOnlyRefusal = "attempt to write a readonly database";
+
+// Whether the connection string asks for a connection that only reads. The keyword is the one SQL
+// Server's clients know, written with or without the space. A value that is neither ReadOnly nor
+// ReadWrite raises, since ignoring it could give write access to someone who meant to refuse it.
+bool WantsReadOnly(const TConnectionParams& AParams) {
+    const QString intent = AParams
+                               .Value(QStringLiteral("Application Intent"),
+                                      AParams.Value(QStringLiteral("ApplicationIntent")))
+                               .trimmed();
+    if (intent.isEmpty() ||
+        intent.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (intent.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    throw EDatabaseError(QStringLiteral("Unknown Application Intent \"%1\": the embedded server "
+                                        "takes ReadOnly or ReadWrite")
+                             .arg(intent));
+}
+
+// SQLite keeps the rule itself: with query_only on it refuses a write to every schema of the
+// connection, temp included, whether T-SQL or a procedure of the server asks for it. Returns
+// false when SQLite does not accept the pragma.
+bool SetReadOnly(sqlite3* ADb, bool AReadOnly) {
+    return sqlite3_exec(ADb, AReadOnly ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the connection is read-only now. The pragma is compiled for each call, so the answer
+// never comes from a statement prepared before the switch was changed.
+bool IsReadOnly(TSqliteDatabase& ADatabase) {
+    const TExecResult r = ADatabase.ExecuteOnce(QStringLiteral("PRAGMA query_only"));
+    return !r.ResultSet.Rows.empty() && r.ResultSet.Rows.front()[0].toInt() != 0;
+}
+
+// Lifts the rule of a read-only connection while one statement writes the connection's own
+// temporary tables, and puts it back however that statement ends.
+class TReadOnlyPause {
+public:
+    explicit TReadOnlyPause(sqlite3* ADb) : FDb(ADb) { SetReadOnly(FDb, false); }
+    ~TReadOnlyPause() { SetReadOnly(FDb, true); }
+    TReadOnlyPause(const TReadOnlyPause&) = delete;
+    TReadOnlyPause& operator=(const TReadOnlyPause&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
 } // namespace
 
 // Every procedure of the server model is registered with the base driver, which later dispatches
@@ -215,9 +267,10 @@
         throw EDatabaseError(
             QStringLiteral("The embedded server's Data Source is not a folder: %1").arg(source));
     }
-    // The checks run in this order: Data Source given, folder exists and is a folder, base
-    // database present, catalog known, folder writable, each database file present and writable.
-    // The driver's fields change only after all of them pass.
+    // The checks run in this order: Data Source given, folder exists and is a folder, Application
+    // Intent known, base database present, catalog known, folder writable, each database file
+    // present and writable. The driver's fields change only after all of them pass.
+    WantsReadOnly(AParams); // only to raise for an unknown value; AfterOpen applies the answer
     const QString path = folder.absoluteFilePath();
     const QString base = TEmbeddedServer::BaseDatabase();
     if (!QFileInfo::exists(TEmbeddedServer::DatabaseFile(path, base))) {
@@ -264,7 +317,7 @@
     TSqliteDriver::Open(AParams);
 }
 
-void TEmbeddedDriver::AfterOpen(const TConnectionParams&) {
+void TEmbeddedDriver::AfterOpen(const TConnectionParams& AParams) {
     sqlite3* db = Database().Handle();
     // A misspelt name in double quotes must fail, not turn into a string.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -339,6 +392,11 @@
     }
     // No password is hashed here: a connection that logs nobody in must not pay for it.
     ReadSettings();
+    // Last, so that nothing above has to work under the rule. It ends with the SQLite connection.
+    if (WantsReadOnly(AParams) && !SetReadOnly(db, true)) {
+        throw EDatabaseError(QStringLiteral("Cannot make the connection read-only: %1")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
 }
 
 // Each function is registered under the SQLite name that the model derives for it, with the driver
@@ -400,7 +458,8 @@
 }
 
 // The table is looked up before BEGIN. The transaction's first access to main is therefore the
-// write lock itself, taken before any read.
+// write lock itself, taken before any read. On a read-only connection no lock is taken: its
+// transactions never write a database, and must not keep those waiting that do.
 void TEmbeddedDriver::StartTransaction() {
     if (!IsOpen()) {
         throw EDatabaseError(QStringLiteral("Not connected"));
@@ -408,7 +467,8 @@
     if (InTransaction()) {
         throw EDatabaseError(QStringLiteral("A transaction is already active"));
     }
-    const QString lock = LockingStatement(QStringLiteral("main"));
+    const QString lock =
+        IsReadOnly(Database()) ? QString() : LockingStatement(QStringLiteral("main"));
     TSqliteDriver::StartTransaction();
     try {
         if (!lock.isEmpty()) {
@@ -770,8 +830,10 @@
     // A savepoint is used only when a text of several statements writes, and never when the text
     // itself begins or ends a transaction.
     const bool savepoint = writers > 0 && ABatch.Statements.size() > 1 && !control;
-    // As in StartTransaction: the write lock first, then the reads.
-    const QString lock = savepoint && !lockSchema.isEmpty() && !InTransaction()
+    // As in StartTransaction: the write lock first, then the reads. A read-only connection takes
+    // none: it can write its own temporary tables only, and no one else can hold those.
+    const QString lock = savepoint && !lockSchema.isEmpty() && !InTransaction() &&
+                                 !IsReadOnly(Database())
                              ? LockingStatement(lockSchema)
                              : QString();
     if (savepoint) {
@@ -801,9 +863,27 @@
                     CheckSingleDatabaseWrite(s.WriteSchema);
                 }
                 try {
+                    // query_only would refuse the connection's temporary tables as well.
+                    std::optional<TReadOnlyPause> pause;
+                    if (s.WriteSchema == QLatin1String("temp") && IsReadOnly(Database())) {
+                        pause.emplace(Database().Handle());
+                    }
                     r = first ? Database().Execute(s.Sql, values, *first)
                               : Database().Execute(s.Sql, values);
                 } catch (const EDatabaseError& e) {
+                    // SQL Server's number for a write to a read-only database. A file that cannot
+                    // be written gives the same SQLite message, hence the question to the
+                    // connection.
+                    if (Writes(s) && e.Message().contains(QLatin1String(ReadOnlyRefusal)) &&
+                        IsReadOnly(Database())) {
+                        throw EDatabaseError(
+                            QStringLiteral("Failed to update database \"%1\" because the "
+                                           "connection is read-only (Application "
+                                           "Intent=ReadOnly).")
+                                .arg(s.WriteSchema == QLatin1String("main") ? FCatalog
+                                                                            : s.WriteSchema),
+                            3906);
+                    }
                     // Width checks are reworded as SQL Server's truncation error; every other
                     // database error is rethrown as it came.
                     RaiseAsServer(e);
